The metrics server spells out its HTTP response framing in three separate places: the 431 answer, the other answers without a body, and the 200 answer. Anyone changing a shared part such as the protocol version or the `Connection: close` field has to find and match all three. The time remaining on a connection is likewise worked out twice, with the same clamp and cast. Please make each of these exist once, and make the answering code easier to follow. This is a cleanup only: the bytes of every answer, the time limits and the locking must stay as they are.

The duplication is in how response heads are built. `serve_one` writes the 431 answer as one literal with its status line, `Content-Length: 0`, `Connection: close` and the blank line. `status_only` assembles exactly the same shape from a status and some extra fields. The final return of `metrics_answer_head` writes the status line and the closing field a third time, around a content type and a real length. Nothing ties these three together, so a change to the framing can easily reach two of them and miss the third.

The 431 literal most likely exists because `status_only` sits further down the file than `serve_one`, so it cannot be called from there as the code is ordered. Moving `status_only` above the functions that serve a connection removes that obstacle. The 431 answer then becomes `status_only("431 Request Header Fields Too Large", "")`, and the literal can go.

The 200 answer cannot simply go through `status_only`, because its length is not zero and it has a `Content-Type`. I considered a single helper taking a status, a length and extra fields, but the field order gets in the way. The 200 answer puts `Content-Type` before `Content-Length`, while `status_only` puts its `more` argument after `Content-Length`. One fixed order would change the bytes of one kind of answer. HTTP clients should not care, but a test that compares whole strings would, and a cleanup has no reason to alter output.

So I put the common part one level lower. `answer_head` takes a status and a string of complete fields, and adds only the protocol version, the line break after the status, and the `Connection: close` ending with its blank line. `status_only` calls it with `Content-Length: 0` followed by `more`, and the 200 return calls it with the content type followed by the length. Each caller keeps its own field order, and the shared framing exists once.

An example shows that the bytes do not move. For a 200 with a `length` of 5, the present return gives `HTTP/1.1 200 OK`, then `Content-Type: text/plain; version=0.0.4; charset=utf-8`, then `Content-Length: 5`, then `Connection: close` and the blank line. With `answer_head`, the status supplies the first line, the fields string supplies the next two, and the helper supplies the rest, in that same order. For the 431, the result is the status line, `Content-Length: 0`, `Connection: close` and the blank line, which is exactly what the literal holds.

The second repetition is the deadline arithmetic. Both `read_head` and `serve_one` subtract `monotonic_ms()` from the deadline into an `int64_t`, test whether the result is above zero, and cast it to `int` for the network call. A small `ms_left` can do the subtraction, the clamp at zero and the cast. The callers keep their `left > 0` test, because skipping the call after the deadline is deliberate: `read_head` then uses -1 as the result of the read, and `serve_one` closes without writing. Passing a timeout of 0 to `net_read` or `net_write` instead would probably still try the operation once, which is a different behaviour.

With numbers: if the deadline is 2000 and the clock reads 500, `left` is 1500 both before and after. If the clock reads 2030, `left` is -30 today and 0 with `ms_left`. Both values fail `left > 0`, so no read or write is tried in either case. At exactly 2000 both forms give 0 and nothing is tried. The cast is as safe as it is now, since the deadline is set `connection_ms` ahead of the clock and the remainder therefore cannot grow beyond that.

The remaining awkwardness is in `serve_one` itself. It declares `body`, `send_body` and `ok` ahead of the branch although the 431 case needs none of them, and it opens a bare block only to limit the lock's scope. I move the locked copy into `published_text`, which returns `s->text` by value. The returned string is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex and the lock is released before anything touches the network. `body` can then be a const local in the branch that uses it, and the two flags move there too. The 431 path still takes no lock.

Nothing outside needs to follow. The new helpers go in the unnamed namespace, and `metrics_answer_head` keeps its signature, including the `ok` output, so its callers compile as before. `std::max` comes from `<algorithm>`, which the code already relies on for `std::min`. The condition `send_body && ok` stays as it is, since it belongs to the contract of that function rather than to this repetition.

A test should pin the complete strings rather than fragments: the 200 head for a known length, and the 405 answer with its `Allow` field between the length and `Connection: close`, because those two show the different field orders. The 431 is only produced on a live connection, so checking it takes a request whose head passes 8192 bytes, compared against the full expected answer. Any existing checks on these texts should hold unchanged.

@@ -35,6 +35,28 @@
 constexpr size_t most_head = 8192;
 constexpr int connection_ms = 2000;  // a connection's whole time: reading and answering
 constexpr int accept_wait_ms = 200;  // how soon the thread sees that it is to stop
+
+// The milliseconds left until `deadline_ms`; 0 once it has passed.
+int ms_left(int64_t deadline_ms) {
+    return static_cast<int>(std::max<int64_t>(deadline_ms - monotonic_ms(), 0));
+}
+
+// The head of any answer: the status line, `fields` (each with its own line end), and the
+// notice that the connection closes.
+std::string answer_head(const char* status, const std::string& fields) {
+    return std::string("HTTP/1.1 ") + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// A whole answer without a body; `more` holds further fields, or is empty.
+std::string status_only(const char* status, const char* more) {
+    return answer_head(status, std::string("Content-Length: 0\r\n") + more);
+}
+
+// The text is copied so the lock is held only for the copy, not for the network write.
+std::string published_text(metrics_server* s) {
+    const std::lock_guard<std::mutex> hold(s->lock);
+    return s->text;
+}
 
 // Reads a request's head (up to the blank line) within `deadline_ms`; false when the
 // client ends, errs or is too slow first. `too_long` when it passes most_head.
@@ -50,8 +72,8 @@
         }
         // Every read shares the connection's single deadline. Once it has passed, no read is tried
         // and the client is treated as too slow.
-        const int64_t left = deadline_ms - monotonic_ms();
-        const long got = left > 0 ? net_read(c, buffer, sizeof buffer, static_cast<int>(left)) : -1;
+        const int left = ms_left(deadline_ms);
+        const long got = left > 0 ? net_read(c, buffer, sizeof buffer, left) : -1;
         if (got <= 0) {
             return false;
         }
@@ -68,28 +90,21 @@
     if (!read_head(c, deadline, &head, &too_long)) {
         return;  // gone, or too slow: closed without an answer
     }
-    std::string body;
-    bool send_body = false, ok = false;
     std::string answer;
     if (too_long) {
-        answer =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n";
+        answer = status_only("431 Request Header Fields Too Large", "");
     } else {
-        {
-            // The text is copied so the lock is held only for the copy, not for the network write.
-            const std::lock_guard<std::mutex> hold(s->lock);
-            body = s->text;
-        }
+        const std::string body = published_text(s);
+        bool send_body = false, ok = false;
         answer = metrics_answer_head(head, body.size(), &send_body, &ok);
         if (send_body && ok) {
             answer += body;
         }
     }
-    const int64_t left = deadline - monotonic_ms();
+    const int left = ms_left(deadline);
     if (left > 0) {
         // The answer is written only if time remains; otherwise the connection closes without one.
-        net_write(c, answer.data(), answer.size(), static_cast<int>(left));
+        net_write(c, answer.data(), answer.size(), left);
     }
 }
 
@@ -103,11 +118,6 @@
             net_close(&c);
         }
     }
-}
-
-std::string status_only(const char* status, const char* more) {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n" + more +
-           "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -139,9 +149,10 @@
     }
     *ok = true;
     *send_body = method == "GET";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-           "Content-Length: " +
-           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    return answer_head("200 OK",
+                       "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                       "Content-Length: " +
+                           std::to_string(length) + "\r\n");
 }
 
 metrics_server* start_metrics_server(const char* listen, char* reason, size_t reason_size) {
